Converting UTC to local time is the hot path of the time layer, and reading the zone rules is its main cost. The test that counts those readings converts a single January instant a few times. It would still pass if the clock read the rules for each new instant, or if a reading caused by a TZ change did not restart the minute. GetLocalTime and FileTimeToLocalFileTime are not counted at all. Please make the tests hold the cost down in these cases, with correct offsets throughout. No existing check may be weakened.

The expensive part of a local conversion in SystemClock is reading the zone rules. The class documents the limit itself: the rules are read again when TZ has changed, and otherwise at most once a minute, because a reading costs a file check and half of a status update. So the speed of this path depends on how many readings happen, and the test suite is where that number can be held down.

The present test counts readings through an injected lambda that increments reads and calls tzset. It steps a fake steady time to 59 and then 60 seconds, changes TZ, clears it, and sets it to an empty string. The expected counts are 1, 2, 3, 4, 4 and 5. That covers the basic rule, but every conversion in it uses the same instant, winter, which is noon UTC on 15 January 2006.

Several slow clocks would pass it. A clock that reads the rules again whenever the converted instant differs from the previous one would still give 1 at 59 seconds, because the instant never differs. A clock that records the time of a reading only when the minute has run out, and not when TZ changed, would also pass, because the fake time stands still after the 60-second step. Both clocks return correct offsets, so only a count can expose them.

I count readings and do not measure elapsed time. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The steady clock and the reading are already injectable, which makes the count exact and repeatable. Nothing in the clock itself becomes faster through this work; it protects the speed that the documented rule already gives.

For the first gap I convert every hour of 2006 while the fake time stays at 59 seconds. The year has 365 days, so that is 8760 conversions at distinct instants, and reads must still be 1 afterwards. A clock that reads once per new instant fails there by thousands. The sweep also checks each offset against the zone string: two hours from 01:00 UTC on 26 March up to 01:00 UTC on 29 October, and one hour outside that span. Without that check, a clock could keep the count low by reusing one offset for the whole year.

The two boundaries need care. M3.5.0 switches at 02:00 local with one hour of offset, which is 01:00 UTC, and M10.5.0/3 switches at 03:00 local with two hours of offset, which is also 01:00 UTC. The start is therefore inclusive and the end exclusive. The sweep steps on whole hours, so it lands exactly on both switches. A failing hour prints its broken-down time through Text, and ASSERT_EQ stops at the first one so that the output stays short.

For the minute itself I advance the fake time further. After the reading at 60 seconds, a conversion at 119 seconds must leave reads at 2, since that reading is only 59 seconds old. Under the present lines the fake time is still 60 when TZ becomes IST-5:30. Under the new ones it is 119, and reads becomes 3 just as before, because a change of TZ does not wait for the minute.

Then comes the case that the present test cannot reach. I move on another 59 seconds, to 178, and convert again. The reading caused by the TZ change is 59 seconds old, so reads must stay 3. A clock that still counted from the timed reading at 60 seconds would see an age of 118 seconds and read a fourth time. Just before that conversion I also set TZ to the value it already has, because writing the same text is not a change and should cost nothing. The later counts of 4, 4 and 5 stay as they are, and one more conversion with the empty TZ must leave the count at 5.

The time calls need a test of their own. GetLocalTime and FileTimeToLocalFileTime take their offset from the installed clock, so I install a counted SystemClock through ScopedClock and call both a thousand times with the fake time standing still. The total must be a single reading. With TZ at IST-5:30, noon UTC converts to 17:30. After TZ becomes NST3:30, the very next conversion of noon gives 08:30 and the count goes to 2. The second half matters because the easiest way to save readings is to serve stale rules.

LocalNow returns the real time of day, so its exact value cannot be fixed in advance. I take clock.UtcNow() before and after it and require the local value to lie between the two, each shifted by five and a half hours. Both ends are inclusive, because UtcNow gives whole milliseconds and all three readings may fall in the same one. I do this once and keep it out of the loop, so that a correction of the machine's clock has little chance to disturb it.

Two tests now need the same injected clock, so its construction moves into a small helper that takes now and reads by reference. The existing test keeps its local variables, and its remaining lines read as before. The helper returns a SystemClock directly from the return expression, so no copy is involved. Its lambdas hold references to the caller's variables, so those must be declared before the clock, as they are in both tests.

I do not assert that reads is 0 before the first conversion. The documented rule limits how often the rules are read, but it does not say whether construction may read them, and a test should not settle that by accident. The comment at the top of the file also needs to mention the counting and the new helper, since it describes the helpers as conversion wrappers. All the new expectations follow from the documented rule, so they should hold for the clock as it stands, although I still have to run them.

@@ -2,9 +2,10 @@
  * Tests the time layer in three parts. First, calendar conversions between SYSTEMTIME and
  * FILETIME, counted in 100 ns units from 1601-01-01. Second, a SimulatedClock whose UTC offset
  * changes at set instants and which ScopedClock installs for the time calls. Third, a SystemClock
- * that reads the machine's time and the TZ rules. The helpers wrap one conversion each and expect
- * it to succeed, and Text prints every field so that a mismatch is readable. Offsets are compared
- * in FILETIME units.
+ * that reads the machine's time and the TZ rules; the readings of the rules are counted, because
+ * they are the main cost of a local conversion. The conversion helpers wrap one conversion each and
+ * expect it to succeed, CountingClock builds the clock whose readings are counted, and Text prints
+ * every field so that a mismatch is readable. Offsets are compared in FILETIME units.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,16 @@
 SYSTEMTIME On(WORD dayOfWeek, SYSTEMTIME time) {
   time.wDayOfWeek = dayOfWeek;
   return time;
+}
+
+// A SystemClock that takes the steady time from now and counts each reading of the zone rules in
+// reads. Both must outlive the clock.
+SystemClock CountingClock(std::chrono::steady_clock::time_point& now, int& reads) {
+  return SystemClock([&now] { return now; },
+                     [&reads] {
+                       ++reads;
+                       tzset();
+                     });
 }
 
 }  // namespace
@@ -261,13 +272,7 @@
   ScopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   std::chrono::steady_clock::time_point now{};
   int reads = 0;
-  // Injects both the steady clock and the reading of the rules: the first lambda gives the time
-  // now, and the second counts each read and calls tzset.
-  SystemClock clock([&now] { return now; },
-                    [&reads] {
-                      ++reads;
-                      tzset();
-                    });
+  SystemClock clock = CountingClock(now, reads);
   const ULONGLONG winter = ToFileTime(Utc(2006, 1, 15, 12));
   // The first conversion reads the rules once.
   EXPECT_EQ(clock.LocalOffsetAt(winter), kHour);
@@ -275,11 +280,30 @@
   now += std::chrono::seconds(59);
   EXPECT_EQ(clock.LocalOffsetAt(winter), kHour);
   EXPECT_EQ(reads, 1);
+  // New instants cost no reading either: every hour of 2006 gets the offset of its side of the two
+  // switches from the rules already read.
+  const ULONGLONG summerStart = ToFileTime(Utc(2006, 3, 26, 1));
+  const ULONGLONG summerEnd = ToFileTime(Utc(2006, 10, 29, 1));
+  const ULONGLONG yearEnd = ToFileTime(Utc(2007, 1, 1, 0));
+  for (ULONGLONG utc = ToFileTime(Utc(2006, 1, 1, 0)); utc < yearEnd; utc += kHour) {
+    const bool isSummer = utc >= summerStart && utc < summerEnd;
+    ASSERT_EQ(clock.LocalOffsetAt(utc), isSummer ? 2 * kHour : kHour) << Text(ToSystemTime(utc));
+  }
+  EXPECT_EQ(reads, 1);
   now += std::chrono::seconds(1);
   clock.LocalOffsetAt(winter);
   EXPECT_EQ(reads, 2);
+  // The minute counts from the latest reading, so 59 seconds later that one still serves.
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(clock.LocalOffsetAt(winter), kHour);
+  EXPECT_EQ(reads, 2);
 
   // setenv changes TZ, so the next conversion reads the rules at once and gets plus 5:30.
+  setenv("TZ", "IST-5:30", 1);
+  EXPECT_EQ(clock.LocalOffsetAt(winter), 5 * kHour + 30 * kMinute);
+  EXPECT_EQ(reads, 3);
+  // That reading starts a new minute, and setting TZ to the value it already has is no change.
+  now += std::chrono::seconds(59);
   setenv("TZ", "IST-5:30", 1);
   EXPECT_EQ(clock.LocalOffsetAt(winter), 5 * kHour + 30 * kMinute);
   EXPECT_EQ(reads, 3);
@@ -292,4 +316,35 @@
   setenv("TZ", "", 1);  // set but empty (UTC) differs from unset
   EXPECT_EQ(clock.LocalOffsetAt(winter), 0);
   EXPECT_EQ(reads, 5);
-}
+  EXPECT_EQ(clock.LocalOffsetAt(winter), 0);  // still empty, so not read again
+  EXPECT_EQ(reads, 5);
+}
+
+// The time calls convert with the installed clock, so all of them together cost one reading.
+TEST(SystemClock, TimeCallsShareOneReadingOfTheZoneRules) {
+  ScopedEnvironment zone("TZ", "IST-5:30");
+  std::chrono::steady_clock::time_point now{};
+  int reads = 0;
+  SystemClock clock = CountingClock(now, reads);
+  ScopedClock installed(clock);
+  const LONGLONG east = 5 * kHour + 30 * kMinute;
+  const ULONGLONG noon = ToFileTime(Utc(2006, 1, 15, 12));
+
+  // The local time lies between the UTC readings around it, each moved by the offset.
+  const ULONGLONG before = clock.UtcNow();
+  const ULONGLONG local = ToFileTime(LocalNow());
+  const ULONGLONG after = clock.UtcNow();
+  EXPECT_GE(local, before + east);
+  EXPECT_LE(local, after + east);
+  for (int i = 0; i < 1000; ++i) {
+    LocalNow();
+    ASSERT_EQ(ToLocal(noon + i * kMinute), noon + i * kMinute + east) << i;
+  }
+  EXPECT_EQ(reads, 1);
+
+  // A change of TZ still reaches the very next conversion, at the cost of one more reading.
+  setenv("TZ", "NST3:30", 1);
+  EXPECT_EQ(ToLocal(noon), noon - 3 * kHour - 30 * kMinute);
+  LocalNow();
+  EXPECT_EQ(reads, 2);
+}
